The pixel checks for the cairo shapes leave much of each outline open. The circle's rim is sampled only on the right, the rounded rectangle's border only at the top and left, and the round-ended line only at its start. The cross is checked at its centre and in one gap, so a mere dot would pass. Please pin down how far the circle, rounded rectangle, cross, gradient disc and both kinds of line reach on all four sides, and check that the cross has its arms. A failure should say which area was drawn and which was expected.

The shape checks sample single pixels, and the samples sit mostly on one side of each shape. For the circle, pixel (30, 15) tests the stroke on the right and (20, 2) tests that nothing is drawn far above. Nothing tests the left side, the bottom, or the exact row where the stroke begins. A circle that is clipped or squashed away from those samples still passes.

The cross is the weakest case. Its checks ask for black at (15, 15) and for a clear pixel at (15, 7), and the existing comment explains that the arms lie eight columns to either side in row 7. No check looks at those columns. If the drawing is only a black square covering columns and rows 14 to 16, (15, 15) gives (0, 0, 0, 255), (15, 7) gives (0, 0, 0, 0), and both checks are satisfied. With the new checks, (7, 7) gives (0, 0, 0, 0) where black is expected, and the measured area 14 to 16 is far from the expected 5 to 24, so the test fails twice over.

The rounded rectangle has the same gap on its right and bottom. Suppose the shape is drawn only 56 columns wide in its 60-column bitmap. Pixels (0, 0), (30, 15), (30, 1) and (1, 15) still come out clear, white, black and black, so today's checks accept it. Under the new checks, (58, 15) is clear instead of black, and the ink ends at column 55 instead of 59.

More single samples alone are not enough, because a sample says that a pixel is drawn but not where the drawing stops. The program's test support already has inkBox, which returns the smallest rectangle holding every pixel with alpha above 64, with inclusive bounds. Comparing its four numbers separately at each shape would take four expectations per shape and would report one side at a time. I prefer a small local assertion, inkSpans, that compares all four sides and prints both rectangles on failure. It returns an AssertionResult, so it reads like near inside EXPECT_TRUE.

inkBox looks at alpha only, so it cannot tell a blue rim from a red fill. That is why I keep colour samples next to the area check. The circle gets rim samples at the left, the top and the bottom, with the same tolerance of 40 as the existing one on the right. The rounded rectangle gets black samples at the bottom and right, and each of its four corner pixels has to be clear, since a bounding rectangle does not notice a corner that is left uncut.

The expected numbers follow from the geometry. The circle's stroke reaches 11 from the centre (20, 15), so it covers x from 9 to 31 and y from 4 to 26, which is columns 9 to 30 and rows 4 to 25. The gradient disc has radius 18 around (20, 20), so it covers 2 to 38 both ways, which is pixels 2 to 37. The outermost pixels in the middle of each side are almost fully covered, so their alpha is far above the threshold of 64 and antialiasing should not move these bounds.

The cross needs some room. Its diagonals span a square of 20 in the middle of a bitmap of 30, so the arms run from 5 to 25. The stroke is 3 wide and slanted, so its ends reach a little further, and how far depends on the line cap. I do not want this test to decide the cap style, so inkSpans takes an optional slack, and the cross uses 2. The arm samples at 7 and 22 need no such room: a pixel on the diagonal reaches about 0.7 from the arm's middle line, well within half the stroke width of 1.5.

The gradient is currently tested for blue at (20, 36), below the centre. A shading that changes only from top to bottom could satisfy that. Pixels (3, 20), (36, 20) and (20, 3) have the same distance from the centre as (20, 36), about 16.5, so the same limits of 60 for red and 200 for blue apply to them. Together they require the colour to change towards the rim in each direction.

For the lines, the difference between flat and round ends shows directly in the area. The flat line from x = 2 to x = 18 with width 2 fills columns 2 to 17 and rows 1 to 2. The round ends add one column on each side, giving 1 to 18. In each added column a quarter disc of radius 1 covers about three quarters of a pixel, so alpha near 200 clears the threshold easily. This also tests the far end, while the present check on the round line looks only at (1, 2).

An image with no ink deserves its own message, because inkBox then reports -1 for every side, which reads like a strange position. inkSpans therefore fails early and says that nothing is drawn. The existing samples all stay as they are, and the new checks only add demands on the same images.

@@ -41,6 +41,23 @@
 const Color4F kClear{0, 0, 0, 0};
 const Color4F kBlack{0, 0, 0, 1};
 
+// Whether the ink of an image reaches exactly the expected columns and rows (inclusive, as in
+// InkBox). With slack each side may be off by that many pixels. Only alpha counts, so colours need
+// samples of their own.
+::testing::AssertionResult inkSpans(const engine::Image& image, const InkBox& expected, int slack = 0) {
+    const InkBox actual = inkBox(image);
+    if (actual.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    auto close = [&](int a, int b) { return std::abs(a - b) <= slack; };
+    if (close(actual.x0, expected.x0) && close(actual.y0, expected.y0) && close(actual.x1, expected.x1) &&
+        close(actual.y1, expected.y1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink from (" << actual.x0 << ", " << actual.y0 << ") to (" << actual.x1
+                                         << ", " << actual.y1 << ") instead of (" << expected.x0 << ", "
+                                         << expected.y0 << ") to (" << expected.x1 << ", " << expected.y1
+                                         << "), slack " << slack;
+}
+
 TEST_F(GuiCairoBitmaps, ShapesFillAndStrokeWhereAsked) {
     auto circle = image();
     // The centre is (20, 15) and the radius 10, so the rim crosses row 15 at x = 30 and the stroke
@@ -51,6 +68,12 @@
     EXPECT_TRUE(near(at(*circle, 20, 15), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(*circle, 30, 15), {0, 0, 255, 255}, 40));  // on the rim, stroke centred on it
     EXPECT_TRUE(near(at(*circle, 20, 2), {0, 0, 0, 0}));
+    // The stroke ends 11 from the centre (20, 15): x from 9 to 31 and y from 4 to 26. The outermost
+    // pixels at the left, top and bottom are as blue as the one at the right.
+    EXPECT_TRUE(inkSpans(*circle, {9, 4, 30, 25}));
+    EXPECT_TRUE(near(at(*circle, 9, 15), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(near(at(*circle, 20, 4), {0, 0, 255, 255}, 40));
+    EXPECT_TRUE(near(at(*circle, 20, 25), {0, 0, 255, 255}, 40));
     EXPECT_TRUE(near(at(*circle, 0, 0), {0, 0, 0, 0}));
 
     // Half-transparent fills arrive premultiplied.
@@ -70,6 +93,14 @@
     EXPECT_TRUE(near(at(*rounded, 30, 15), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(*rounded, 30, 1), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(*rounded, 1, 15), {0, 0, 0, 255}));
+    // The bottom and right edges carry the stroke too, the shape fills the 60 x 30 bitmap, and all
+    // four corners are cut.
+    EXPECT_TRUE(near(at(*rounded, 30, 28), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(*rounded, 58, 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(inkSpans(*rounded, {0, 0, 59, 29}));
+    for (int x : {0, 59}) {
+        for (int y : {0, 29}) EXPECT_TRUE(near(at(*rounded, x, y), {0, 0, 0, 0})) << "corner " << x << ", " << y;
+    }
 
     // The alternative fill is lighter at the top than at the bottom.
     auto alt = image();
@@ -92,6 +123,13 @@
     // Row 7 is eight above the centre, where diagonal arms are eight columns to either side;
     // column 15 lies clear between them.
     EXPECT_TRUE(near(at(*cross, 15, 7), {0, 0, 0, 0}));
+    // Each of the four arms is there, eight columns and eight rows from the centre.
+    for (int x : {7, 22}) {
+        for (int y : {7, 22}) EXPECT_TRUE(near(at(*cross, x, y), {0, 0, 0, 255})) << "arm at " << x << ", " << y;
+    }
+    // The diagonals run from 5 to 25 both ways. How far the slanted ends of the 3 wide stroke reach
+    // past that depends on the line cap, hence the slack.
+    EXPECT_TRUE(inkSpans(*cross, {5, 5, 24, 24}, 2));
 
     auto gradient = image();
     ASSERT_TRUE(gradient->initWithCircleGradient(40, 40, 18, {1, 1, 1, 1}, {0, 0, 1, 1}, 0));
@@ -100,6 +138,15 @@
     // white to blue, red has dropped to roughly 255 * 2 / 18, about 28, while blue stays full.
     EXPECT_LT(at(*gradient, 20, 36).r, 60);
     EXPECT_GT(at(*gradient, 20, 36).b, 200);
+    // The left, right and top are as far from the centre (20, 20) and as blue.
+    EXPECT_LT(at(*gradient, 3, 20).r, 60);
+    EXPECT_GT(at(*gradient, 3, 20).b, 200);
+    EXPECT_LT(at(*gradient, 36, 20).r, 60);
+    EXPECT_GT(at(*gradient, 36, 20).b, 200);
+    EXPECT_LT(at(*gradient, 20, 3).r, 60);
+    EXPECT_GT(at(*gradient, 20, 3).b, 200);
+    // The disc covers 2 to 38 both ways.
+    EXPECT_TRUE(inkSpans(*gradient, {2, 2, 37, 37}));
 }
 
 TEST_F(GuiCairoBitmaps, LinesRunInTheBitmapsCoordinatesFromTheTop) {
@@ -116,6 +163,10 @@
     // The round end has radius 1 around (2, 2) and covers about three quarters of pixel (1, 2), so
     // its alpha is near 200.
     EXPECT_GT(at(*round, 1, 2).a, 100);
+    // Both lines keep to rows 1 and 2. The flat one fills the columns between its end points, x = 2
+    // and x = 18; the round one has one more column at either end.
+    EXPECT_TRUE(inkSpans(*line, {2, 1, 17, 2}));
+    EXPECT_TRUE(inkSpans(*round, {1, 1, 18, 2}));
 }
 
 TEST_F(GuiCairoBitmaps, TextWrapsAlignsAndCentres) {
